The DataProtection tests are meant to run with the key in a file, but they only redirect the config folder. Default instances still look up the session bus of whoever runs them, so on a desktop with an answering keyring the key can land there and the key file checks fail. Make these tests independent of the user's keyring. Also cover what is untested about where a key lives: key files named by the caller, a copied key file, a bus address that cannot be reached, and keyring attributes that keep two key locations apart.

The opening comment promises tests of DataProtection with its key in a file, and says that ScopedConfigHome points the config folder at a fresh temporary home. That name comes straight from the test support code through `using test::ScopedConfigHome;`. It changes one thing, the config folder, and that decides where the key file would be. It does not decide whether the key goes into a file at all.

The second decision belongs to the session bus. The default constructor of DataProtection resolves both the key file path and the user's session bus, and a keyring that answers on that bus is preferred to the file. KeyFileIsPrivateAndKept builds its instance in exactly this way, with `DataProtection protection;` right after `ScopedConfigHome home;`. The test therefore depends on the desktop session it runs in, even though its subject is the file.

Take that test on a machine whose keyring answers and is unlocked. `protection.keyFilePath()` still equals `ConfigFolder() + "/vorrabine.key"`, because the path is only a string. `protectCredential("x")` then succeeds with a key from the keyring, so no key file needs to appear. `permissionsOf` reports a failed stat and returns 0, where the test expects 0600. The run also probably leaves an item in the developer's own keyring for a temporary folder that no longer exists.

It is possible that the test runner already clears the bus variables for the whole program, and that still has to be checked. Even if it does, I want the isolation to sit in this file, because the claim about the key being in a file is made here. A second layer of isolation does no harm, since each scoped object restores the previous value when it goes.

The least intrusive cure is to replace the using declaration with a local class of the same name. It holds a `test::ScopedConfigHome`, a `test::ScopedRuntimeDir` and a `test::ScopedEnvironment` that sets `DBUS_SESSION_BUS_ADDRESS` to an empty string. It offers the same `path()`. Tests that declare `ScopedConfigHome home;` pick up the isolation without any change to their bodies, and their checks stay as strict as before.

Both the variable and the socket folder need attention. SessionBusAddress takes the variable when it is set and otherwise looks for a bus socket in `$XDG_RUNTIME_DIR`. Whether a variable that is set but empty counts as set is a detail I do not want to depend on. If it counts, the address is empty. If it does not, the search moves to a fresh folder that contains no socket, and the address is empty again. KeyFileIsPrivateAndKept gets an `ASSERT_TRUE(SessionBusAddress().empty())`, so a leak in the isolation is reported as such and not as a puzzling permission failure.

The alternative is to pass an explicit key path and an empty bus address in every test. I decide against that, because it would take the default constructor out of most of the tests, and that constructor is probably what the rest of the program uses. With the environment isolated, `DataProtection()` keeps being exercised. The explicit constructor then gets tests of its own, through a small helper, `protectionAt`, that passes the given file and `std::string()` as the bus address.

The first new case puts two key files, `first.key` and `second.key`, into one folder. Both instances seal the text "secret". Each must read its own text back as "secret" and the other's as an empty string, and the two files must hold different bytes. This shows that the key belongs to the file named by the caller and not to the folder around it. The case also checks that no key file appears at the default location, which would reveal an implementation that ignores the given path.

The second case is the counterpart. An instance with `original.key` seals "secret", and an instance with `copy.key` first gets an empty string for that text, because its file does not exist yet. After `std::filesystem::copy_file` has copied the key, the same instance must return "secret". That follows from the contract that only malformed bytes or another key make opening fail. It matters to a user who carries a configuration folder to a new place, since the stored credentials must not be tied to the old path.

The third case covers the fallback. The isolated environment tests the situation in which there is no bus address at all, but a stale address is a different input: it is not empty, yet nothing listens there. I build one from the `unix:path=` form and a name inside the temporary home where no socket exists. Sealing must still succeed, the key file must be 32 bytes with mode 0600, and an instance that asks no keyring must open the text. That last check proves that the key in the file is the one used for sealing.

I keep that address inside the temporary home on purpose. A fixed path elsewhere on the system could exist by accident, and a network form could wait for an answer. A missing local socket should be refused straight away, although the exact behaviour of the bus client is something I infer. The test makes no claim about time.

The keyring side cannot be tested here with a real service, but `KeyringAttributes` is a static function and needs no bus. Two properties matter. The same path must always give equal attributes, or a stored key is not found again. Different paths must give attributes that a lookup cannot confuse, and here a plain inequality is too weak, because a lookup accepts any item whose attributes include the requested ones.

Suppose the attributes for one location were a single pair, and those for the other location were the same pair plus one more. The two maps would differ, so `EXPECT_NE` would pass, and yet a search for the first location could return the key of the second. I therefore use `std::includes` in both directions and expect false each time. SecretAttributes is a `std::map`, so its elements are already in the order that the algorithm requires. An empty set of attributes is caught as well, since every range includes an empty one.

Beyond the cases themselves, the file needs `<algorithm>` for `std::includes` and a direct include of `platform/secret_service.h` for SessionBusAddress and SecretAttributes. The opening comment has to mention the hidden bus and the tests that name their own key file, because it currently describes ScopedConfigHome as redirecting the config folder only. The threads test needs no special care: its environment is set before any worker starts and restored after the workers have been joined, so no thread sees it change.

@@ -1,7 +1,10 @@
 /*
  * Tests DataProtection with its key in a file. ScopedConfigHome points the config folder at a
- * fresh temporary home, so each test, and each nested scope, has a key of its own. protect and
- * unprotect seal and open raw bytes. protectCredential adds the marker, while unprotectCredential
+ * fresh temporary home and hides the user's session bus, so each test, and each nested scope, has
+ * a key of its own and leaves the user's keyring alone. Some tests name the key file themselves,
+ * to pin down that a key belongs to its file and that an unreachable bus leaves it there.
+ * protect and unprotect seal and open raw bytes. protectCredential adds the marker, while
+ * unprotectCredential
  * passes unmarked text through and gives "" for marked text it cannot open. The tests also pin
  * down the key file's life: created on the first seal, never on a read, 32 bytes, mode 0600, kept
  * across seals, narrowed when widened, replaced when the wrong size, and agreed on by threads that
@@ -10,10 +13,12 @@
 #include "platform/data_protection.h"
 
 #include "platform/config_folder.h"
+#include "platform/secret_service.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -23,7 +28,27 @@
 namespace vorrabine {
 namespace {
 
-using test::ScopedConfigHome;
+// A fresh config home with the user's session bus out of reach. DataProtection() resolves the bus
+// from the environment and prefers a keyring that answers there, so the config home alone would
+// not keep the key in a file. The bus variable is emptied and the socket folder is a fresh one,
+// which leaves SessionBusAddress() nothing to find.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() = default;
+
+    const std::filesystem::path& path() const { return m_home.path(); }
+
+private:
+    test::ScopedConfigHome m_home;
+    test::ScopedRuntimeDir m_runtimeDir;
+    test::ScopedEnvironment m_busAddress{"DBUS_SESSION_BUS_ADDRESS", std::string()};
+};
+
+// An instance that keeps its key in the given file and asks no keyring.
+DataProtection protectionAt(const std::filesystem::path& keyFile)
+{
+    return DataProtection(keyFile.string(), std::string());
+}
 
 // Returns only the permission bits. A failed stat is reported, and then the zeroed struct gives 0.
 mode_t permissionsOf(const std::string& path)
@@ -121,10 +146,45 @@
     EXPECT_FALSE(protection.unprotect("short"));
 }
 
+TEST(DataProtection, EachKeyFileHasItsOwnKey)
+{
+    ScopedConfigHome home;
+    const DataProtection first = protectionAt(home.path() / "first.key");
+    const DataProtection second = protectionAt(home.path() / "second.key");
+    EXPECT_EQ(first.keyFilePath(), (home.path() / "first.key").string());
+    std::optional<std::string> fromFirst = first.protectCredential("secret");
+    std::optional<std::string> fromSecond = second.protectCredential("secret");
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    // The files share a folder but not a key, so neither instance opens the other's text.
+    EXPECT_NE(test::readFile(first.keyFilePath()), test::readFile(second.keyFilePath()));
+    EXPECT_EQ(first.unprotectCredential(*fromFirst), "secret");
+    EXPECT_EQ(second.unprotectCredential(*fromSecond), "secret");
+    EXPECT_EQ(first.unprotectCredential(*fromSecond), "");
+    EXPECT_EQ(second.unprotectCredential(*fromFirst), "");
+    // Naming a key file leaves the default location alone.
+    EXPECT_FALSE(std::filesystem::exists(DataProtection().keyFilePath()));
+}
+
+TEST(DataProtection, CopiedKeyFileOpensTheSameText)
+{
+    ScopedConfigHome home;
+    const DataProtection original = protectionAt(home.path() / "original.key");
+    const DataProtection copy = protectionAt(home.path() / "copy.key");
+    std::optional<std::string> stored = original.protectCredential("secret");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(copy.unprotectCredential(*stored), "");
+    // The text is bound to the key and not to the path of the key file.
+    std::filesystem::copy_file(original.keyFilePath(), copy.keyFilePath());
+    EXPECT_EQ(copy.unprotectCredential(*stored), "secret");
+}
+
 TEST(DataProtection, KeyFileIsPrivateAndKept)
 {
     ScopedConfigHome home;
     DataProtection protection;
+    // With no bus to ask, the default instance has to keep its key in the file.
+    ASSERT_TRUE(SessionBusAddress().empty());
     EXPECT_EQ(protection.keyFilePath(), ConfigFolder() + "/vorrabine.key");
     ASSERT_TRUE(protection.protectCredential("x"));
     EXPECT_EQ(permissionsOf(protection.keyFilePath()), 0600u);
@@ -176,6 +236,21 @@
     EXPECT_FALSE(protection.protect("secret"));
 }
 
+TEST(DataProtection, UnreachableBusLeavesTheKeyInTheFile)
+{
+    ScopedConfigHome home;
+    const std::filesystem::path keyFile = home.path() / "fallback.key";
+    // No socket exists at this path, so no keyring can answer there.
+    const DataProtection unreachable(keyFile.string(), "unix:path=" + (home.path() / "no-bus").string());
+    std::optional<std::string> stored = unreachable.protectCredential("secret");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
+    EXPECT_EQ(permissionsOf(keyFile.string()), 0600u);
+    EXPECT_EQ(unreachable.unprotectCredential(*stored), "secret");
+    // The key in the file is the one that sealed the text.
+    EXPECT_EQ(protectionAt(keyFile).unprotectCredential(*stored), "secret");
+}
+
 TEST(DataProtection, ThreadsCreatingTheKeyAgreeOnOne)
 {
     ScopedConfigHome home;
@@ -197,5 +272,19 @@
     }
 }
 
+TEST(DataProtection, KeyringAttributesKeepKeyLocationsApart)
+{
+    const std::string firstPath = "/one/vorrabine.key";
+    const SecretAttributes first = DataProtection::KeyringAttributes(firstPath);
+    const SecretAttributes second = DataProtection::KeyringAttributes("/two/vorrabine.key");
+    // The same location always gives the same attributes, or a stored key would not be found
+    // again.
+    EXPECT_EQ(DataProtection::KeyringAttributes(firstPath), first);
+    // A lookup takes an item whose attributes include the requested ones, so being different is
+    // not enough: neither set may include the other.
+    EXPECT_FALSE(std::includes(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_FALSE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+}
+
 } // namespace
 } // namespace vorrabine
